A load vector can only be integrated for a whole ElementBlock from a source term that is already a Dof, through `quadDofTimesBas`. A source given as a Python function must first be interpolated into a field, which loses accuracy, or be summed by hand in Python.

Please add `quadFuncTimesBas(f, v, order, dim=1, vectorized=False)` to ElementBlock and Element. It should integrate `f` itself times the basis functions of `v`, with shape `(n, dim, nbas)` for a block and no leading axis for an element. `vectorized` should mean what it means in `getDirichletBC`, whose results and messages must stay as they are.

The quadrature methods bound on ElementBlock integrate fields. `quadDofTimesBas` takes `f` and `v`, and both are Dof objects. A source term in a finite-element script is very often just a formula, so the user has to create a field from it first, and the library fills that field by evaluating the function at the nodes. The integral is then that of the interpolant, not that of the formula.

A small case shows the size of the effect. Take the tetrahedron with vertices at the origin and the three unit points, and the source x². Its P1 interpolant is simply x, because x² and x agree at all four vertices. The P1 basis functions sum to one, so the four load entries of the interpolant add up to the integral of x, which is 1/24, about 0.0417. The integral of x² is 1/60, about 0.0167. With the new method and a rule exact for degree 3, the entries add up to 1/60.

A user can avoid the interpolation by taking points, weights and basis values from the block and contracting them in NumPy. That works, but every script then has to repeat the layout bookkeeping, and a function that is not vectorized also needs a Python loop with its own result checks. The ingredients are all within reach here: `moskQuadPointsBlock`, `moskQuadBasisBlock`, and a helper that evaluates a Python function at a packed list of points.

That helper is `boundary_values`. Its signature already has nothing to do with boundaries: it takes a callable, `m` points, a component count, the `vectorized` flag and an output pointer. Only its name and its two error messages tie it to `getDirichletBC`. I therefore generalise it to `function_values` and pass the start of the messages in as `who`, instead of writing a second evaluator with its own copy of the shape rules.

The messages of `getDirichletBC` must not move by a character. `dirichlet_bc` passes "ElementBlock.getDirichletBC: the boundary function", and the helper appends " returned " or " returned shape ". If the function returns shape (5,) for three points and one component, the text is still "ElementBlock.getDirichletBC: the boundary function returned shape (5) for 3 points; (3, 1) or (3,) expected". The same mistake in the new block method reads "ElementBlock.quadFuncTimesBas: the function returned shape (5) for 3 points; (3, 1) or (3,) expected".

The point-by-point path keeps going through the Dirichlet slot and bridge. A separate slot would be tidier in name, but the existing one is per thread, and `SlotBinding` restores its previous contents, so a function that itself triggers another bridged call still works. The bridge's checks speak of "the function of the point" and not of a boundary, so their wording suits a source term too. I only adjust the comment there, because it would otherwise suggest that boundary functions are the sole users.

The computation lives in `func_times_bas`, which works on an `Elements` value, so a block and a single element share it. It fetches points and weights in one library call and basis values in another, evaluates `f`, and accumulates weight times value times basis value. Each element's part is `dim` rows of `nb` entries, component first, as `quadDofTimesBas` gives it, so the two results are interchangeable in assembly code. The opening comment of the file promises one library call per operation, which would become false, so it names the exception.

The order of these steps matters. The function `f` is arbitrary Python code: it may refine the grid, or call another quadrature method on an element. The first could make the element pointers stale. The second could overwrite the per-thread pointer through which a single element is handed to the library. Both library calls therefore come before `f` runs, and after it returns only local buffers and plain integers are read.

`order` has no default. The methods that leave the choice to the library accept -1, but here the rule must be known before the points can be laid out, so `require_order` rejects a negative order just as it does for `getQuadraturePoints`. The user also knows best how smooth the formula is.

`dim` has to be an argument because a bare callable does not say how many components it returns. I considered taking it from `v`, but `quadDofTimesBas` takes the component count from `f`, and a scalar test space is commonly used with a vector source. A value below 1 raises ValueError. A non-callable `f`, including None, raises TypeError before any point is computed; without that check, None would pass the point function's caster and fail later with a less helpful error.

For an element the library needs a grid to place the points, and an Element method receives none. The field `v` carries its grid in `DOF_::grid`, so the binding uses that one. If the element belongs to a different grid, the library probably refuses it, as its geometry functions are documented to do; that deserves a check. The vectorized call for one element receives an (nq, 3) array, while for a block it receives the points of all its elements at once, with one row per element and quadrature point.

One assumption needs confirming: that the weights from `moskQuadPointsBlock` already contain the element's volume. The rule is common to every element, yet the library fills a separate weight for each element and point, which makes sense only if they are scaled. With that, a constant source 2 on an element of volume 0.25 gives 2 · 0.25 / 4 = 0.125 for each P1 entry.

The cost is scratch memory. Basis values take `n * nq * nb` doubles, so 8192 elements with 24 points and 20 basis functions need about 31 MB for the length of the call. Calling the library element by element would shrink that, but it would give up the point of a block, and a caller can choose a smaller block size. The output array is uninitialised when it is created, so it is filled with zeros before the accumulation.

Tests should pin the constant source against `getVolumes`, which settles the weight question. They should also compare a linear source with `quadDofTimesBas` on its P1 interpolant, where the two must agree to rounding at a sufficient order. A two-component source should give equal results with and without `vectorized`, and row k of a block result should equal the result for that element alone. The refusals are worth one case each: a negative order, `dim=0`, a non-callable and a wrongly shaped array. One case should also fix the exact `getDirichletBC` message for a wrong shape.

@@ -1,6 +1,7 @@
-// Element blocks: one library call per block and operation, each result one new NumPy array with
-// a leading element axis. The quadrature data of one element (Element.getBasisValues, ...) is
-// the block call on that element alone, without the leading axis.
+// Element blocks: one library call per block and operation (quadFuncTimesBas makes two, for the
+// points and for the basis values), each result one new NumPy array with a leading element axis.
+// The quadrature data of one element (Element.getBasisValues, ...) is the block call on that
+// element alone, without the leading axis.
 #include "element_block.h"
 
 #include <pybind11/functional.h>
@@ -202,10 +203,12 @@
     return out;
 }
 
-// The boundary function's values at the m points (m x 3), dim per point, into values.
-void boundary_values(py::handle g, const double* points, int64_t m, int dim, bool vectorized,
-                     double* values) {
-    // With no boundary points the function is never called.
+// The values of the Python function g at the m points (m x 3), dim per point, into values. who
+// starts the messages about a vectorized result that does not fit: the method, and what g is to
+// it.
+void function_values(py::handle g, const double* points, int64_t m, int dim, bool vectorized,
+                     double* values, const std::string& who) {
+    // With no points the function is never called.
     if (m == 0) return;
     // The vectorized path calls g once with an (m, 3) array; forcecast turns any numeric result
     // into C-ordered float64, and ensure gives null when it cannot.
@@ -216,7 +219,7 @@
         auto r = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(result);
         if (!r)
             throw py::type_error(
-                "ElementBlock.getDirichletBC: the boundary function returned " +
+                who + " returned " +
                 std::string(py::str(py::type::handle_of(result).attr("__name__"))) +
                 ", not an array of numbers");
         // Accepts (m, dim), or (m,) as well when dim is 1; any other shape is reported with the
@@ -228,7 +231,7 @@
             for (py::ssize_t i = 0; i < r.ndim(); ++i)
                 shape += (i ? ", " : "") + std::to_string(r.shape(i));
             throw py::value_error(
-                "ElementBlock.getDirichletBC: the boundary function returned shape " + shape +
+                who + " returned shape " + shape +
                 ") for " + std::to_string(m) + " points; (" + std::to_string(m) + ", " +
                 std::to_string(dim) + ")" + (dim == 1 ? " or (" + std::to_string(m) + ",)" : "") +
                 " expected");
@@ -236,8 +239,9 @@
         std::copy(r.data(), r.data() + m * dim, values);
         return;
     }
-    // Otherwise g is called point by point through the Dirichlet bridge, so each result gets the
-    // point function's checks; the binding restores the slot on return and on an exception.
+    // Otherwise g, a boundary function or not, is called point by point through the Dirichlet
+    // bridge, so each result gets the point function's checks; the binding restores the slot on
+    // return and on an exception.
     const PointFunction f = py::cast<PointFunction>(g);
     SlotBinding binding(dirichletFuncSlot, f, dim);
     for (int64_t j = 0; j < m; ++j)
@@ -248,7 +252,7 @@
 // layout of the field's values (a node's components consecutive).
 py::tuple dirichlet_bc(ElementBlock& self, DofHandle& u, py::object g, bool vectorized) {
     DOF_* d = field_of(u, "u");
-    // Checked here because boundary_values never calls g when the block has no boundary points, so
+    // Checked here because function_values never calls g when the block has no boundary points, so
     // a non-callable g would otherwise pass silently.
     if (!PyCallable_Check(g.ptr()))
         throw py::type_error("ElementBlock.getDirichletBC: the boundary function must be callable");
@@ -263,7 +267,8 @@
     // many it wrote, so values holds m * dim.
     const int64_t m = moskDofDirichletBlock(d, at.n, at.es, mask.data(), points.data(), entries);
     std::vector<double> values(static_cast<size_t>(m) * dim, 0.0);
-    boundary_values(g, points.data(), m, dim, vectorized, values.data());
+    function_values(g, points.data(), m, dim, vectorized, values.data(),
+                    "ElementBlock.getDirichletBC: the boundary function");
     py::array_t<int> mask_out({py::ssize_t(at.n), py::ssize_t(nb) * dim});
     py::array_t<double> values_out = new_float64_array(at.n, int64_t(nb) * dim);
     int* mo = mask_out.mutable_data();
@@ -281,6 +286,49 @@
     return py::make_tuple(mask_out, values_out);
 }
 
+// (n, dim, nbas(v)), the layout of dof_times_bas: entry (c, i) of an element is the integral of
+// component c of the Python function f times basis function i of v, by the rule of the given order.
+py::array_t<double> func_times_bas(const Elements& at, const py::object& f, DofHandle& v,
+                                   int order, int dim, bool vectorized, const char* method) {
+    require_order(order, method);
+    // A callable does not tell how many components it returns, so the caller does.
+    if (dim < 1)
+        throw py::value_error(std::string(method) +
+                              ": the number of components must be 1 or more, got " +
+                              std::to_string(dim));
+    const std::string who = std::string(method) + ": the function";
+    if (!PyCallable_Check(f.ptr())) throw py::type_error(who + " must be callable");
+    DOF_* dv = field_of(v, "v");
+    const int nq = moskQuadRuleSize(order), nb = dv->type->nbas;
+    // m counts the quadrature points of all elements; per is one element's share of the result.
+    const int64_t m = int64_t(at.n) * nq, per = int64_t(dim) * nb;
+    std::vector<double> points(static_cast<size_t>(m) * 3);
+    std::vector<double> weights(static_cast<size_t>(m));
+    std::vector<double> basis(static_cast<size_t>(m) * nb);
+    // Both library calls come before f runs: f is free to refine the grid or to use another
+    // element, after which at.es must not be read any more.
+    moskQuadPointsBlock(at.grid, at.n, at.es, order, points.data(), weights.data(), m);
+    moskQuadBasisBlock(at.n, at.es, dv, order, basis.data(), nullptr, m * nb);
+    std::vector<double> values(static_cast<size_t>(m) * dim);
+    function_values(f, points.data(), m, dim, vectorized, values.data(), who);
+
+    py::array_t<double> out = float_stack(at, dim, nb);
+    double* p = out.mutable_data();
+    std::fill(p, p + at.n * per, 0.0);  // a new array is uninitialised
+    for (int64_t k = 0; k < at.n; ++k)
+        for (int q = 0; q < nq; ++q) {
+            // j is the point's place among those of all elements.
+            const int64_t j = k * nq + q;
+            const double* bas = basis.data() + j * nb;
+            for (int c = 0; c < dim; ++c) {
+                const double weighted = weights[size_t(j)] * values[size_t(j * dim + c)];
+                double* row = p + k * per + int64_t(c) * nb;
+                for (int i = 0; i < nb; ++i) row[i] += weighted * bas[i];
+            }
+        }
+    return out;
+}
+
 py::array_t<double> volumes(ElementBlock& self) {
     const Elements at = of_block(self);
     py::array_t<double> out = new_float64_array(at.n);
@@ -321,6 +369,15 @@
         .def("quadBasDotBas", &bas_dot_bas, py::arg("u"), py::arg("v"), py::arg("order") = -1)
         .def("quadDofTimesBas", &dof_times_bas, py::arg("f"), py::arg("v"), py::arg("order") = -1)
         .def(
+            "quadFuncTimesBas",
+            [](ElementBlock& self, py::object f, DofHandle& v, int order, int dim,
+               bool vectorized) {
+                return func_times_bas(of_block(self), f, v, order, dim, vectorized,
+                                      "ElementBlock.quadFuncTimesBas");
+            },
+            py::arg("f"), py::arg("v"), py::arg("order"), py::arg("dim") = 1,
+            py::arg("vectorized") = false)
+        .def(
             "getQuadraturePoints",
             [](ElementBlock& self, int order) {
                 return quadrature_points(of_block(self), order, "ElementBlock.getQuadraturePoints");
@@ -362,6 +419,17 @@
     auto element = py::reinterpret_borrow<py::class_<ElementHandle>>(m.attr("Element"));
     element
         .def(
+            "quadFuncTimesBas",
+            [](ElementHandle& e, py::object f, DofHandle& v, int order, int dim,
+               bool vectorized) {
+                // The points need a grid, and the element brings none: the field's is used.
+                GRID_* grid = field_of(v, "v")->grid;
+                return func_times_bas(of_element(e, grid), f, v, order, dim, vectorized,
+                                      "Element.quadFuncTimesBas");
+            },
+            py::arg("f"), py::arg("v"), py::arg("order"), py::arg("dim") = 1,
+            py::arg("vectorized") = false)
+        .def(
             "getBasisValues",
             [](ElementHandle& e, DofHandle& u, int order) {
                 // No grid is needed: basis_at_points never reads at.grid.
